The rules for command lines in `SplitCommandLine` and `QuoteArgument` are hard to check. The skipping of blanks is written out twice. The backslash rule is spelled out deep inside the argument loop for splitting, and in two separate expressions for quoting. The two directions must stay exact inverses, since POSIX children get their argument vector from the splitter. Restructure this so that blank skipping and each direction of the backslash rule are stated once, with the two directions next to each other. Results for callers must stay exactly as they are.

`SplitCommandLine` walks the line with a single `pos` and keeps its rules inline. It skips blanks before the program name and returns early if nothing is left. Inside the `for (;;)` loop it skips blanks again with the same two-line loop and the same `pos >= end` test, this time leaving with `break`. Both places ask one question, namely whether another argument follows, and they answer it in two separately written forms.

The backslash rule is the harder part to read. When the character is a backslash, the argument loop counts the whole run, looks at the character after it, and then appends either half of the run or all of it. With an odd count it also appends a literal quote and moves past it. With an even count it leaves the quote in place, and only a comment says that the quote is handled further down. All of this sits three levels deep, in a loop that also has to track whether it is inside quotes.

`QuoteArgument` holds the inverse rule in two expressions. Before an ordinary character or a quote it appends `c == '"' ? backslashes * 2 + 1 : backslashes`, and before the closing quote it appends `backslashes * 2`. The `+ 1` mixes two things: the doubling of the run, and the extra backslash that escapes the quote itself. Comparing this with the halving in the splitter means reading two functions side by side and separating those two things by hand.

That comparison matters, because the contract of `QuoteArgument` is that `SplitCommandLine` gives its argument back unchanged, and POSIX children are started with the vector that the splitter returns. An error in either direction would show up as a wrong argument in a child process, far away from its cause. I see no wrong result in the present arithmetic. The weakness is that the arithmetic is hard to verify and easy to break, so this is a restructuring that must not alter any output.

I want three small functions next to `IsBlank`, in the anonymous namespace, so that the public interface stays as it is. `SkipBlanks` moves `pos` past blanks and returns whether any text remains. `ReadBackslashes` consumes a run and returns the text that the argument receives for it. `WriteBackslashes` returns the backslashes that have to be written for a given count, doubled when a quote follows. The last two then stand directly beside each other, and it is plain that one halves what the other doubles.

With `SkipBlanks` returning a `bool`, the early return becomes a plain negated test and the argument loop becomes `while (SkipBlanks(commandLine, pos))`. Trailing blanks still produce no argument: for `tool` followed by two blanks, the present loop reaches the end and breaks, and the new condition is false at the same point. An empty argument written as two double quotes is still found, because a quote is not a blank, so the function returns true with `pos` on that quote.

`ReadBackslashes` needs a clear agreement about the quote behind the run. After an odd count the last backslash escapes the quote, so the function returns the quote as part of its text and moves `pos` past it. After an even count `pos` stays on the quote, so the argument loop meets it on the next pass and treats it as a grouping quote. This is what the present code does through its `continue`, and I keep that `continue`. The function's comment has to state this, since the result alone does not tell the caller which case occurred.

Take the line `tool a\\"b c"`, which has two backslashes before the first quote. Today the count is 2, so one backslash is appended and the quote is left to open a group, which gives the second argument `a\b c`. In the new form `ReadBackslashes` returns one backslash with `pos` on the quote, and the argument is the same. With three backslashes, as in `tool a\\\"b`, both forms append one backslash and a literal quote, giving `a\"b`. A run at the very end of the line has no quote behind it, so it stays literal, and the bounds test has to come before the character is read.

On the quoting side I separate the two things that `+ 1` mixes. The run before a character goes through `WriteBackslashes` with `c == '"'` as its flag, and a quote then gets its own escaping backslash. For the argument `a\"b` the present code appends 1 * 2 + 1, so three backslashes, before the quote. The new code appends two and then one, and the result is `"a\\\"b"` either way. For `C:\dir\` the inner backslash stays single and the trailing one is doubled, so the result is still `"C:\dir\\"`. A quote with no backslashes before it gets an empty run and then the one escape, as it does now.

I considered moving the whole argument loop into a function of its own, or building a reader class that holds the line and the position. Either would relocate much more code for little gain. Once the backslash run is out of the loop, what remains there is mostly the quote state and the copying of characters. The program name also stays where it is: it has no backslash rules, as its comment says, so neither of the shared backslash functions applies to it.

Returning strings from the two backslash functions creates short temporaries where the present code appends in place. Passing the target string by reference would avoid that, but it would also hide what each function produces. Command lines are short and runs of backslashes are shorter still, so I prefer the return value. Neither function needs anything beyond `std::string`, which the code already uses, so no new include is needed.

Nothing changes for callers, so the existing expectations for splitting, quoting and joining should hold as they are. The cases worth pinning down are runs of one, two and three backslashes before a quote, a run before an ordinary character, a run at the end of the line, and trailing blanks after the last argument. For quoting, the round trip through `SplitCommandLine` is the strongest check, especially for an argument that ends in backslashes, where a missing doubling would turn the closing quote into a literal one.

@@ -12,15 +12,46 @@
     return c == ' ' || c == '\t';
 }
 
+// Moves `pos` past blanks. False when the line ends there.
+bool SkipBlanks(const std::string& commandLine, std::size_t& pos) {
+    while (pos < commandLine.size() && IsBlank(commandLine[pos]))
+        ++pos;
+    return pos < commandLine.size();
+}
+
+// Reads the run of backslashes at `pos` and gives what the argument receives
+// for it. Before a quote two backslashes give one, and an odd one left over
+// makes the quote literal: the quote is then read too and ends the result.
+// After an even count `pos` stays on the quote, which opens or closes a group.
+// Without a quote behind them backslashes stand for themselves.
+std::string ReadBackslashes(const std::string& commandLine, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < commandLine.size() && commandLine[pos] == '\\')
+        ++pos;
+    const std::size_t count = pos - start;
+    if (pos >= commandLine.size() || commandLine[pos] != '"')
+        return std::string(count, '\\');
+    std::string text(count / 2, '\\');
+    if (count % 2 == 1) {
+        text += '"';
+        ++pos;
+    }
+    return text;
+}
+
+// The other way round: what to write so that `count` backslashes are read
+// back, doubled when a quote follows them.
+std::string WriteBackslashes(std::size_t count, bool beforeQuote) {
+    return std::string(beforeQuote ? count * 2 : count, '\\');
+}
+
 } // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
     std::vector<std::string> arguments;
     std::size_t pos = 0;
     const std::size_t end = commandLine.size();
-    while (pos < end && IsBlank(commandLine[pos]))
-        ++pos;
-    if (pos >= end)
+    if (!SkipBlanks(commandLine, pos))
         return arguments;
 
     // The program name: no backslash rules, a quote only opens and closes.
@@ -37,31 +68,13 @@
     }
     arguments.push_back(program);
 
-    for (;;) {
-        while (pos < end && IsBlank(commandLine[pos]))
-            ++pos;
-        if (pos >= end)
-            break;
+    while (SkipBlanks(commandLine, pos)) {
         std::string argument;
         bool quoted = false;
         while (pos < end && (quoted || !IsBlank(commandLine[pos]))) {
             char c = commandLine[pos];
             if (c == '\\') {
-                std::size_t backslashes = 0;
-                while (pos < end && commandLine[pos] == '\\') {
-                    ++backslashes;
-                    ++pos;
-                }
-                if (pos < end && commandLine[pos] == '"') {
-                    argument.append(backslashes / 2, '\\');
-                    if (backslashes % 2 == 1) {
-                        argument += '"';
-                        ++pos;
-                    }
-                    // With an even count the quote is handled as a quote below.
-                } else {
-                    argument.append(backslashes, '\\');
-                }
+                argument += ReadBackslashes(commandLine, pos);
                 continue;
             }
             if (c == '"') {
@@ -85,14 +98,14 @@
             ++backslashes;
             continue;
         }
-        // Backslashes before a quote are doubled, and one more escapes the
-        // quote; elsewhere they stand for themselves.
-        quoted.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+        quoted += WriteBackslashes(backslashes, c == '"');
         backslashes = 0;
+        if (c == '"')
+            quoted += '\\'; // one more escapes the quote itself
         quoted += c;
     }
     // Doubled, so that the closing quote stays a quote.
-    quoted.append(backslashes * 2, '\\');
+    quoted += WriteBackslashes(backslashes, true);
     return quoted + '"';
 }
 
